A download into the hub cache starts without checking whether the file fits on the disk. With a large model file, the user can wait through gigabytes of transfer before it fails on a full disk, and the disk stays full in the meantime. When the file's size is known as the body begins, from Content-Length or else from the size the hub gave on an earlier redirect, a file larger than the free space should be refused before its temporary file is created. The error should name the folder, the size needed and the space available. If the size or the free space is unknown, the download should proceed as it does today.

When a body begins, BlobSink::begin resets file_, makes the blob folder and goes straight on to TempFile::create. Nothing between those steps asks whether the filesystem can hold what is about to arrive. The answer's headers are already in hand as head at that moment, so the size is often known before the first byte is stored. A full disk is therefore discovered only when a write fails, since TempFile::write returns ENOSPC in that case.

Suppose the server announces Content-Length 5000000000 and the cache's filesystem has 2000000000 bytes available. Today begin creates the temporary file and the transfer runs until the disk is full, so about 2 GB are fetched for nothing. Other programs writing to the same disk can fail during that time as well. With the new check, begin compares the two numbers, returns through fail_with, and no temporary file is made. The message says that the file needs 4.7 GiB (5000000000 bytes) and that only 1.9 GiB (2000000000 bytes) is available.

begin is the right place because it is the last point before the temporary file exists and the first point where the final answer's headers are known. Checking in run before http::get would be too early for a file served without a redirect, because no answer has arrived yet. Checking in write would repeat a filesystem query for every piece of the body and would still let part of the file through. The check has to come after make_blobs_dir, because the free space query needs a folder that exists.

Content-Length is the first choice for the size, because it describes the body that is about to be written. Some servers leave it out, for example with a chunked body, and then the size that the hub gave earlier is the next best figure. run already has that value in linked_size, so I hand it to the sink just before each http::get. On the first request it is still empty. If the hub serves the file directly without Content-Length, the sink therefore has no size and the download goes ahead unchecked. I accept that, because the sink cannot tell whose headers it is reading, and I don't want it to start trusting a size header from an arbitrary redirect target.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw into the transfer. I take the available field rather than free, because free can include blocks reserved for the superuser, which an ordinary user cannot write to. This needs the filesystem and system_error headers and no new library.

The check must not block downloads that work today merely because the system gives a poor answer. If the query fails, free_bytes returns nothing and check_room lets the download through. Some network and user-space filesystems report a capacity of zero although they accept writes, so I treat zero capacity as unknown too. A disk that is really full has a nonzero capacity and zero available bytes, and there a file of even one byte is refused.

The comparison refuses only when the needed size is strictly greater than the available size. A file of exactly 2000000000 bytes with 2000000000 bytes available still starts, and so does an empty file on a full disk. The first of these may yet fail because the filesystem needs some blocks for its own records, and another process may use up the space during the transfer. The check is thus an early refusal for the clear cases, and write errors still have to be handled. On a filesystem with transparent compression it can also refuse a file that would have fitted once compressed. I think that is a fair price for not filling the disk.

The refusal uses the path that begin already has for its own failures. fail_with stores the worded error in error_ and ends the transfer, and after a failed http::get run prefers the sink's error, which is expected to name a path. The new message names the blob folder, so that expectation still holds. I print the exact byte counts beside the rounded ones because two sizes a few kilobytes apart can both round to 1.9 GiB, which would make the sentence look absurd. The message also suggests HF_HUB_CACHE, the documented variable for moving the cache root.

Callers of Repo::get keep the same interface, and the failure is still a kHub error. They probably see it with the usual prefix naming the file and repository. The only difference they notice is that a download too large for the disk fails at once and with a different text.

A test does not need a small disk. A server that announces a Content-Length of 9223372036854775807 exceeds the free space of any ordinary machine, so the test can expect the "not enough free space" text and an empty blob folder. A second case should send that number only as the linked size on the redirect and omit Content-Length from the final answer. A third should omit both sizes and confirm that a small file still downloads.

@@ -1,6 +1,8 @@
 // Client and repository handles: cache lookups, and downloads into the cache on a miss.
 #include <fmt/format.h>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/hub/cache.h"
 #include "platform/hub/http.h"
@@ -51,8 +53,29 @@
   return clean.empty() ? clean : fmt::format(" (the server says: {})", clean);
 }
 
+// The bytes this user may still write to the filesystem that holds dir. Nothing when the system
+// cannot tell. Some network and user-space filesystems report a capacity of zero, which counts
+// as not telling.
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The words for a file that the cache's filesystem cannot take. The exact counts stand beside the
+// rounded ones, because two close sizes can round to the same text.
+base::Error no_room_error(uint64_t needed, uint64_t available, const std::string& dir) {
+  return hub_error(fmt::format(
+      "not enough free space in {}: the file needs {} ({} bytes) but only {} ({} bytes) is "
+      "available; free some space or set HF_HUB_CACHE to a folder on a larger disk",
+      dir, human_bytes(static_cast<double>(needed)), needed,
+      human_bytes(static_cast<double>(available)), available));
+}
+
 // Collects the body of the final answer into a temporary file in the blob folder, created
-// when the answer begins so that failed requests leave nothing behind.
+// when the answer begins so that failed requests leave nothing behind. A file known to be larger
+// than the free space is refused before the temporary file is created.
 class BlobSink : public http::BodySink {
  public:
   BlobSink(const RepoCache& cache, ProgressBar& bar) : cache_(cache), bar_(bar) {}
@@ -63,6 +86,8 @@
   int begin(const http::Response& head) override {
     file_.reset();
     if (auto made = cache_.make_blobs_dir(); !made) return fail_with(made.error());
+    // The blob folder exists from here on, so its filesystem can be asked for the free space.
+    if (auto room = check_room(head); !room) return fail_with(room.error());
     auto file = TempFile::create(cache_.blobs_dir(), "download");
     if (!file) return fail_with(file.error());
     file_.emplace(std::move(*file));
@@ -86,8 +111,23 @@
   // The sink's own failure, worded with its path, when it ended the transfer.
   const std::optional<base::Error>& error() const { return error_; }
   std::optional<TempFile>& file() { return file_; }
+  // The file's size as the hub gave it on an earlier hop, if it did. It stands in for a missing
+  // Content-Length when the free space is checked.
+  void set_linked_size(std::optional<uint64_t> size) { linked_size_ = size; }
 
  private:
+  // Fails when the file is known to be larger than the free space. An unknown size or unknown
+  // free space passes, and a full disk then shows up as a failed write.
+  base::Status check_room(const http::Response& head) const {
+    std::optional<uint64_t> needed = parse_size(head.header("content-length"));
+    if (!needed) needed = linked_size_;
+    if (!needed) return {};
+    const std::string dir = cache_.blobs_dir();
+    const std::optional<uint64_t> available = free_bytes(dir);
+    if (!available || *needed <= *available) return {};
+    return base::fail(no_room_error(*needed, *available, dir));
+  }
+
   // The full error is kept for run to report. EIO is returned as the errno-style code that ends
   // the transfer.
   int fail_with(const base::Error& e) {
@@ -99,6 +139,7 @@
   ProgressBar& bar_;
   std::optional<TempFile> file_;
   std::optional<base::Error> error_;
+  std::optional<uint64_t> linked_size_;
 };
 
 // The words for an answer that is not the file.
@@ -181,6 +222,8 @@
       request.connect_timeout = s_.connect_timeout;
       request.stall_timeout = s_.stall_timeout;
 
+      // Empty on the first request; after a redirect it holds the size the hub gave, if any.
+      sink.set_linked_size(linked_size);
       auto response = http::get(request, sink);
       if (!response) {
         // A sink failure stops the transfer with the client's own error. The sink's error names
